The Corlith benchmark gives the time of each answer's slowest step, but not which step that is. An answer can have up to 20 key waits, so whoever sees a slow one must still search it by hand. Please report, for each answer, the number of its slowest step, counted from the menu choice, and how many steps were timed. Also report the time from the last key to the answer's return, which today is counted in the whole answer but in no step. The two figures reported today should keep their names and meaning.

The key hook measures the time since `last` at each key wait and folds it into `slowest` with `std::max`. At the end of a run a single number per answer survives, and its median becomes `slowest_step_ms`. The position of that step is lost inside the hook, because the key index it receives is an unnamed parameter and nothing else records the order. `corlith.h` puts `second_set_answer_8` at 20 key waits and `first_set_answer_2` at 19, so a high figure for either leaves a lot of drawing code to search.

There is a second blind spot in the same place. The hook fires only when a key is handed out, so the stretch between the last key and the return of `a.scene(*c)` never reaches `slowest`. It does reach `answer_ms`, which runs from `start` to the return. A heavy final piece of drawing would therefore raise the whole answer while the slowest step stayed low, and nothing in the output would explain the difference.

I keep the time of every step of a run in order and store one such list per run. After the loop, a helper takes each step position, computes the median over the runs with the existing `median`, and returns the number of the position with the greatest one. Numbering starts at 1, for the step from the menu choice to the first key wait. On a tie the earlier step wins, because only a strictly greater median replaces the current one.

The shorter way would be to remember in each run which step was slowest and take the median of those numbers. I reject it because step numbers are labels, not quantities. If three runs name steps 1, 2 and 3, the middle value is 2, and that says nothing about which step is usually slow. Medians of times also match what the comment above the benchmark already promises, namely that a single preempted run does not move the result.

Take an answer with three steps and three runs. Two runs take 2, 5 and 3 ms, and the third is interrupted early and takes 9, 5 and 3 ms. The present lines give maxima of 5, 5 and 9, so `slowest_step_ms` is 5 and the reader learns no more. The new lines still give 5, and the step medians 2, 5 and 3 make `slowest_step_no` 2 and `steps` 3. If the answer then draws for 8 ms after its third key, the present output shows that only as part of `answer_ms`, whereas `after_last_key_ms` now says 8.

I do not fold that last stretch into `slowest_step_ms`. Doing so would change what an existing figure means and break comparison with numbers someone may have kept. A separate counter gives the same information and leaves both old ones alone. For the same reason the label stays the plain answer name and the new values are counters.

The recording must not disturb what it measures. The hook reads the clock on entry and sets `last` again on exit, so its own work falls outside every step, but it does fall inside `answer_ms`. I therefore reserve room for all the scripted keys before the clock starts, so that storing a time in the hook allocates nothing. The list is moved into the per-run store only after the end time is taken. The script length of 40 now serves two purposes, so it gets a name, `kKeys`.

A few limits are worth knowing. `slowest_step_ms` is the median of each run's maximum, while the number comes from medians per step, so when two steps are nearly equal the named step's own median can lie slightly below that figure. The helper returns 0 if no step was timed, and an answer that took no key would show its whole time as the time after the last key. With repetitions turned on, an average of `slowest_step_no` has no meaning, so the individual rows are the ones to read. The number of steps should be the same in every run, since the script is fixed; the helper still checks each run's length before reading from it.

A benchmark has no assertions, so checking means reading the output. `steps` should probably equal the key waits that `corlith.h` states for each answer, for example 4 for `first_set_answer_1`, provided each wait takes exactly one key. `slowest_step_no` must lie between 1 and `steps`, and `after_last_key_ms` must not exceed `answer_ms`.

@@ -1,7 +1,8 @@
 // Corlith on the offscreen backend: every answer of both sets from its menu choice to its last
 // step, a key at every key wait. Each step (from the key that asked for it to the next key wait)
 // is timed on its own; the slowest step of each answer, and of all of them, is what a learner
-// waits for after a key.
+// waits for after a key. Each answer also gives the number of its slowest step, and the time from
+// its last key to its return, which belongs to no step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,13 +40,41 @@
   return v[v.size() / 2];
 }
 
-// One answer, a key at every wait; the counters give its slowest step and the whole answer (the
-// median over the runs: a single run preempted by the machine does not move them).
+// The number of the slowest step, from the step times of every run: the step with the greatest
+// median over the runs, the first of equal ones. Step 1 goes from the menu choice to the first key
+// wait; 0 when no step was timed.
+size_t slowest_step_number(const std::vector<std::vector<double>>& times_of_run) {
+  if (times_of_run.empty()) return 0;
+  size_t number = 0;
+  double greatest = 0;
+  for (size_t i = 0; i < times_of_run.front().size(); ++i) {
+    std::vector<double> times_of_step;
+    for (const std::vector<double>& times : times_of_run) {
+      if (i < times.size()) times_of_step.push_back(times[i]);
+    }
+    const double m = median(times_of_step);
+    if (number == 0 || m > greatest) {
+      number = i + 1;
+      greatest = m;
+    }
+  }
+  return number;
+}
+
+// One answer, a key at every wait; the counters give its slowest step, the time after its last key
+// and the whole answer (the median over the runs: a single run preempted by the machine does not
+// move them), and with them the number of the slowest step and how many steps were timed.
 void BM_CorlithAnswer(benchmark::State& state) {
   const Answer& a = kAnswers[state.range(0)];
   state.SetLabel(a.name);
   using Clock = std::chrono::steady_clock;
-  std::vector<double> slowest_of_run, whole_of_run;
+  const auto ms = [](Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  constexpr size_t kKeys = 40;  // more than any answer waits for
+  std::vector<double> slowest_of_run, tail_of_run, whole_of_run;
+  std::vector<std::vector<double>> times_of_run;  // each run's steps in order
+  size_t step_count = 0;
   for (auto _ : state) {
     auto backend = std::make_unique<cw::OffscreenBackend>();
     cw::OffscreenBackend* b = backend.get();
@@ -53,20 +82,30 @@
     auto c = std::make_unique<cw::Ctx>(rt);
     // Start-up up to the main menu's first poll, which the empty script ends.
     cw::run_program(*c, cw::sj(corlith::kTitle), corlith::corlith_main_menu);
-    b->script.set(std::vector<cw::Text>(40, cw::Text("k")));
+    b->script.set(std::vector<cw::Text>(kKeys, cw::Text("k")));
     double slowest = 0;
+    std::vector<double> times;
+    times.reserve(kKeys);  // so that the hook allocates nothing while the answer is timed
     Clock::time_point last = Clock::now();
     const Clock::time_point start = last;
     b->script.on_key([&](size_t) {
-      const Clock::time_point now = Clock::now();
-      slowest = std::max(slowest, std::chrono::duration<double, std::milli>(now - last).count());
+      const double step = ms(Clock::now() - last);
+      slowest = std::max(slowest, step);
+      times.push_back(step);
       last = Clock::now();
     });
     a.scene(*c);
-    whole_of_run.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const Clock::time_point end = Clock::now();
+    whole_of_run.push_back(ms(end - start));
+    tail_of_run.push_back(ms(end - last));
     slowest_of_run.push_back(slowest);
+    step_count = times.size();
+    times_of_run.push_back(std::move(times));
   }
   state.counters["slowest_step_ms"] = median(slowest_of_run);
+  state.counters["slowest_step_no"] = static_cast<double>(slowest_step_number(times_of_run));
+  state.counters["steps"] = static_cast<double>(step_count);
+  state.counters["after_last_key_ms"] = median(tail_of_run);
   state.counters["answer_ms"] = median(whole_of_run);
 }
 BENCHMARK(BM_CorlithAnswer)->DenseRange(0, 17)->Unit(benchmark::kMillisecond);
